The fuzz test for the two XML reports says that its writer is reused from one report to the next, as the window does. In fact each input makes a single report, and the only earlier content is one finished element in a new writer. A leftover from a complete report, from an element still open or from another encoding could go unnoticed. Each input should put two reports through the same writer, the first starting from unfinished content. Each result should match what a new writer gives, for the saved file and for the clipboard. Existing checks stay.

The comment above the writer claims that it is reused from one report to the next, but the code does not do that. `LLVMFuzzerTestOneInput` creates an `XmlWriter`, adds one element named "Earlier" and then runs either `ExportFilesXml` or `ExportFolderXml`. After the checks it returns 0, and the writer is destroyed. No export ever meets a writer that holds a real report.

The planted element is also the mildest starting state there is. `AddElement` is `BeginElement` followed by `EndElement`, so "Earlier" is already closed when the export begins, and `Nodes.Current()` is none. `Encoding` is still the empty string. An export that forgets to reset either of these passes today, because both already have their initial values.

Take the cursor first. Suppose an export emptied the top-level list but left `Current` as it was. Under the present lines `Current` is none, so the root still goes to the top level and the checks pass. If "Earlier" is still open when the export starts, the same mistake leaves `Current` on an element that no longer belongs to the list. The new root then does not become the document's root, and the run should fail.

The encoding is similar. Suppose an export set `Encoding` only when it was empty. Today it is empty, so the declaration names UTF-8 and nothing is noticed. If the writer starts with "ISO-8859-1", that mistake keeps the wrong name in the declaration. A new writer, whose `Encoding` is empty, would name UTF-8, so the two texts differ. Both exports are documented to clear the writer first and to set UTF-8, so neither starting state asks for anything new from them.

I move the work for one report into `CheckReport`, which takes the `FuzzedDataProvider` and the writer by reference. The entry point then owns the writer, prepares the unfinished tree and calls `CheckReport` twice. Two reports are enough: each draws its own kind, so the pair can be files then folder, folder then files, or the same kind twice. A third report would only repeat one of these transitions at extra cost.

I considered running the second report only while input bytes remain, but then a short input would test no reuse at all. `FuzzedDataProvider` is defined when it runs dry: `ConsumeBool` gives false, strings are empty and numbers take their lowest value. The second report then becomes an empty folder report made over the first one, which is still a useful case. The first report begins with the same `ConsumeBool` on the same provider, and I leave the order in which a report draws its values alone, so a saved input keeps its meaning for that report.

The name and child-count checks on the root say that the elements are right, but they do not cover the rest of the text, such as indentation. The most direct statement of the requirement is that a reused writer and a new one give the same bytes. `CheckReport` therefore exports the same rows into a second writer named `fresh` and compares the two. This does not replace the existing checks, because a mistake that both writers share would pass the comparison and still has to be caught by reading the document back.

The comparison covers both `SavedText` and `Text`. Callers use the first for a file and the second for the clipboard, and the display form is not otherwise compared in the lines I change. `CheckSameText` prints both texts to `stderr` before its check fires, because the failed condition alone would not show what was carried over. I run `ReadBack` before the comparison, so an ill-formed document should still be reported by the reader first.

Calling each export for two writers would duplicate its argument list, so a small lambda, `exportTo`, picks the export by `files` and takes the target writer. Reading the document back then becomes the same for both kinds, and `document` and `root` can be set once before the branch. The branches keep their own leaf names and their own checks on the root, which do not change.

The empty input is a good example. `files` is false, so today one folder report with no rows is made over the finished "Earlier" leaf, its root must have 3 children, and the run ends. With the new lines the first folder report is made over an open "Earlier" with a "Part" inside it, and the second over a complete `FolderList` with three leaves. Each must again have exactly 3 children and must match the text of `fresh`. If the second export appended instead of replacing, the saved text would hold two `FolderList` roots and could not equal the new writer's text.

The other example is an input whose first report lists files and whose second lists file types. Today only the files report is made, and whatever bytes follow its values are ignored. With the new lines those bytes feed the second report, which finds a `FilesList` with its `File` records in the writer. Any of these that survived would show up in the comparison, and the root must still be named `FolderList` with three header leaves and one child per row.

The cost is four exports per input instead of one, plus the extra texts. The number of rows per report is probably small enough for that not to matter much to the fuzzer's speed, though it is worth checking. No helper needs a new header: `std::fprintf` comes with the check macro's own header, and the writer's members are already part of its interface. I also extend the description at the top, so that it states the reuse requirement that the test now really exercises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two XML reports: whatever the list texts, the saved document is well-formed UTF-8 XML with
-// the report's fixed elements, and every value reads back as the list showed it.
+// the report's fixed elements, and every value reads back as the list showed it. A writer that goes
+// from one report to the next, as the window's does, carries nothing of the earlier one over.
 #include "lists/DisplayTexts.h"
 #include "reports/XmlReports.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -53,12 +54,21 @@
     return std::move(*result.Document);
 }
 
-} // namespace
+// A reused writer must give the same text as a new one. Prints both texts before the check fires,
+// so a failing run shows what was carried over.
+void CheckSameText(const std::string& reused, const std::string& fresh)
+{
+    if (reused != fresh) {
+        std::fprintf(stderr, "reused writer:\n%s\nnew writer:\n%s\n", reused.c_str(), fresh.c_str());
+    }
+    PELLAMY_FUZZ_CHECK(reused == fresh);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes and checks one report. Whatever `writer` holds beforehand, the export must replace it;
+// afterwards `writer` holds this report, for the next one to replace.
+void CheckReport(FuzzedDataProvider& input, pellamy::XmlWriter& writer)
 {
     using namespace pellamy;
-    FuzzedDataProvider input(data, size);
     const bool files = input.ConsumeBool();
     // The file report's records read columns 1 to 5, and column 0 is not written. The folder
     // report's records read columns 0 to 3.
@@ -81,17 +91,26 @@
         rows.AddRow(std::move(cells), input.ConsumeBool());
     }
 
-    // The writer is reused from one report to the next, as the window does.
-    XmlWriter writer;
-    // The writer already holds an element. The checks on the root's name and exact child count
-    // below then show that an export replaces what the writer held.
-    writer.Nodes.AddElement("Earlier").SetValueText("report");
+    const auto exportTo = [&](XmlWriter& target) {
+        if (files) {
+            ExportFilesXml(target, rows, folder);
+        } else {
+            ExportFolderXml(target, rows, folder, totalFiles, totalSize, settings);
+        }
+    };
+    exportTo(writer);
+    const XmlDocument document = ReadBack(writer);
+    const XmlElement& root = document.Root;
+    // The checks on the root's name and exact child count below show that the export replaced the
+    // elements the writer held. Comparing with a new writer covers the rest of the text, such as
+    // the declaration and the indentation, in the form of a file and in that of the clipboard.
+    XmlWriter fresh;
+    exportTo(fresh);
+    CheckSameText(writer.SavedText(), fresh.SavedText());
+    CheckSameText(writer.Text(), fresh.Text());
     if (files) {
         static constexpr std::array<std::string_view, 5> kLeaves = {"Filename", "Created", "Modified",
                                                                     "Attribs", "Size"};
-        ExportFilesXml(writer, rows, folder);
-        const XmlDocument document = ReadBack(writer);
-        const XmlElement& root = document.Root;
         PELLAMY_FUZZ_CHECK(root.Name == "FilesList" && !root.Children.empty());
         CheckLeaf(root.Children[0], "FolderName", folder);
         // Only selected rows become File records, in row order. `next` counts them, and the final
@@ -106,9 +125,6 @@
         PELLAMY_FUZZ_CHECK(next == root.Children.size());
     } else {
         static constexpr std::array<std::string_view, 4> kLeaves = {"Type", "Description", "Number", "Size"};
-        ExportFolderXml(writer, rows, folder, totalFiles, totalSize, settings);
-        const XmlDocument document = ReadBack(writer);
-        const XmlElement& root = document.Root;
         // The folder report has three header leaves, then one FileType per row whether or not the
         // row is selected.
         PELLAMY_FUZZ_CHECK(root.Name == "FolderList" && root.Children.size() == 3 + rowCount);
@@ -120,5 +136,24 @@
             CheckRecord(root.Children[3 + r], "FileType", kLeaves, rows, r, 0);
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using namespace pellamy;
+    FuzzedDataProvider input(data, size);
+    XmlWriter writer;
+    // The first report finds another encoding and a tree whose element "Earlier" is still open, so
+    // the export must reset the encoding and the cursor as well as drop the elements.
+    writer.Encoding = "ISO-8859-1";
+    writer.Nodes.BeginElement("Earlier");
+    writer.Nodes.AddElement("Part").SetValueText("report");
+    // The second report finds the whole of the first. Each draws its own kind, so either kind may
+    // follow either. An input that has run out of bytes gives an empty folder report.
+    for (int report = 0; report < 2; ++report) {
+        CheckReport(input, writer);
+    }
     return 0;
 }
